The store fuzzer saves the photo sets exactly as it loaded them, so it says nothing about a save after the user has changed something. Yet that is when the app rewrites the file, and when a set or a foreign member could get lost. For each input that loads, the fuzzer should also add a set, move one, edit one, delete one and finally delete every set. It should save after each of these steps over the previous result and hold each save to the existing checks. A failure report should say which change came last. Inputs should remain plain store files.

Today LLVMFuzzerTestOneInput decodes the bytes into first, loads sets from it, and decodes save(first, sets) into second. The sets that are written are therefore the ones that were just read. The target shows that content survives being written back untouched, which is what its opening comment promises, but no input can make it write a list that differs from the loaded one.

That is a real gap, because the app normally saves after something has changed. PhotoModel objects are shared by pointer precisely so that the editor can change the very set that a list shows. A save after such a change writes a list of a different length, order or content beside the same foreign members. Mutating the input bytes does not help here, because every mutated file again goes through the same load and unchanged save.

The existing checks are already the right ones; they just need to run more than once. They should depend only on first and sets, so I turn that part into checkSave, which takes both as parameters and returns second. The entry point keeps the decoding and the refusal paths: it still returns 0 when decode throws DecodeError and when load fails. It then calls checkSave for the sets as loaded and hands the returned content to checkChanges.

checkChanges makes five changes in a row and calls checkSave after each, always over the content that the previous save left. I prefer this chain to restarting from first each time, because a session in the app works the same way: one save lands on top of another. It also means that the foreign members are compared across each step, so a loss at any step stops the run there.

I considered letting some input bytes choose the changes. That would give more variety, but an input would then no longer be a plain store file, and any existing seed files would probably change their meaning. Fixed changes keep the format and still combine with whatever sets and foreign members the fuzzer finds. The price is six saves and reloads for an accepted input instead of one, while refused inputs cost what they cost now.

Take empty input as the first example. store_content::decode gives empty content for empty bytes, so there are no sets to load. Today the target writes an empty list and is done. With the change it does that first and then appends a set titled a "new" set followed by a newline, with the path C:\new.jpg. Moving the first set to the end changes nothing for a list of one, the edit applies to that same set, and deleting the first set empties the list. The last step clears a list that is already empty, which is harmless. The quotes, the newline and the backslash are deliberate, because a set is stored as JSON text inside a JSON string and such characters are escaped at both levels.

For the second example, take a file with a foreign member theme and one set titled A with the path /a.jpg. Today only that one set is written back beside theme. With the change the list becomes A and the new set, and after the move the new set and A. The edit then turns A into "A é" with the paths /new é.jpg and /a.jpg. Deleting the first set leaves only the edited one, and the final step leaves an empty list. After each save theme still has to be in its place with its value. Because the move comes before the edit, the edit reaches a loaded set whenever there is one.

Sharing by pointer needs a moment's thought. The list passed to checkChanges is a copy, but it points to the same PhotoModel objects as the caller's list, so the edit changes those as well. That is safe, because the entry point does not use sets afterwards, and decodePhotoModels makes new objects for each reload. A comparison therefore never sets an object against itself.

With six saves per input, a bare message such as "member order" no longer tells which save went wrong. fail therefore also prints lastChange, which the entry point resets to "none" for each input and checkChanges sets before each save. The start of the message stays as it is. This target is itself the test, so what remains is to run it by hand over empty input, a file without sets and a file with several sets and foreign members. I expect those to pass, but that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // libFuzzer target for the store file's decoder: whatever the bytes, decoding either refuses them
 // or gives content that survives a save and a second load unchanged, foreign members included.
+// The sets are then changed step by step, and the save after each step has to survive the same way.
 // Built and run by hand; see fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "model/photo_model_json.h"
@@ -17,8 +19,11 @@
 
 const QString kPhotoListKey = QStringLiteral("photoListKey");
 
+// The change made to the loaded sets just before the save under check, for the failure message.
+const char* lastChange = "none";
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "round trip broken: %s\n", what);
+  std::fprintf(stderr, "round trip broken: %s (last change: %s)\n", what, lastChange);
   std::abort();
 }
 
@@ -44,19 +49,9 @@
   return QByteArray::fromStdString(json_text::encode(object));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  StoreContent first;
-  try {
-    first = store_content::decode(bytes);
-  } catch (const json_text::DecodeError&) {
-    return 0;  // refused as a whole: the app never writes over such a file
-  }
-  QList<PhotoModelPtr> sets;
-  if (!load(first, sets)) return 0;
-
+// Saves `sets` over `first` and checks that they and the foreign members come back; gives the
+// content of the saved file.
+StoreContent checkSave(const StoreContent& first, const QList<PhotoModelPtr>& sets) {
   StoreContent second;
   try {
     second = store_content::decode(save(first, sets));
@@ -78,5 +73,44 @@
     if (before.key() != after.key()) fail("member order");
     if (before.key() != listMember && before.value() != after.value()) fail("a foreign member changed");
   }
+  return second;
+}
+
+// Changes the sets one step after another, as a session in the app can, and checks the save after
+// each step over the content that the save before it left.
+void checkChanges(StoreContent content, QList<PhotoModelPtr> sets) {
+  const auto saveAfter = [&](const char* change) {
+    lastChange = change;
+    content = checkSave(content, sets);
+  };
+  sets.append(std::make_shared<PhotoModel>(QStringLiteral("a \"new\" set\n"),
+                                           QStringList{QStringLiteral("C:\\new.jpg")}));
+  saveAfter("a set added");
+  sets.move(0, sets.size() - 1);
+  saveAfter("the first set moved to the end");
+  sets.last()->title += QStringLiteral(" \u00e9");
+  sets.last()->photoPathList.prepend(QStringLiteral("/new \u00e9.jpg"));
+  saveAfter("the last set edited");
+  sets.removeFirst();
+  saveAfter("the first set deleted");
+  sets.clear();
+  saveAfter("every set deleted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  StoreContent first;
+  try {
+    first = store_content::decode(bytes);
+  } catch (const json_text::DecodeError&) {
+    return 0;  // refused as a whole: the app never writes over such a file
+  }
+  QList<PhotoModelPtr> sets;
+  if (!load(first, sets)) return 0;
+
+  lastChange = "none";
+  checkChanges(checkSave(first, sets), sets);
   return 0;
 }
